The game's step queue can be damaged by the outside code it calls while it works. If a step throws, the game stays marked as busy, and from then on it ignores the clock and carries out no input. If a callback makes an input or closes the game while kept input is being let in at a pause, the new input can overtake older choices, and a kept Start choice can survive the closing.

After a throw, the game should resume with the steps still queued, before any tick, and ask to be called at once. The failed step is not repeated. Kept input must keep its order, and closing must drop it.

The queue in steps_ is the backbone of the rules, and run is the one place that carries it out. While it does so, it calls outside code: sounds and random numbers through the platform, an observer, a question chooser, a problem set source and the onTickChanged callback. The present code is correct as long as these return normally and leave the game alone. I want the queue to stay whole when one of them does not.

The first weakness is the busy flag. run sets running_ to true, loops, and sets it back to false on its last line. An exception from runStep skips that last line. From then on running_ is true for good, so advance returns at its first check and run returns at its own. Input is still queued, but nothing carries it out. The caller sees the exception once, and after that the game is simply dead.

The second weakness is in letKeptInputIn. It copies the player's input into a local vector, erases it from steps_, and pushes back whatever has to wait. While that loop runs, the input not yet reached exists only in the local vector. Any call that comes back into the game meanwhile sees a queue that lacks it, and an exception loses it altogether.

Such a call is quite possible. A kept level is carried out there through ChooseLevel, which probably sets the tick interval and so reaches onTickChanged, a public callback that is told of every setting of the tick. The header already expects calls to arrive while run is working and says that they only queue what they bring. For that promise to hold, the queue has to be complete at that moment.

Take kept input of level 2 followed by Start item 3, with an onTickChanged handler that chooses level 0 when it hears of the change. Today both entries are moved out of steps_ and level 2 is carried out. The handler's level 0 is then queued, and Start item 3 is pushed behind it. The queue ends as level 0, Start 3, although Start 3 was chosen first. With the new loop, Start 3 never leaves steps_, so the result is Start 3, level 0.

Closing is worse. If the same handler calls finishNow, the game is meant to drop the player's input from then on. Today that can only clear steps_, while Start 3 sits in the local vector, and the loop then pushes it back. run would later carry it out and start a game for a window that is going away. The new loop checks closed_ before each input and returns, and Start 3 has already been dropped with the rest of the player's input.

I therefore let the input stay in steps_ and take out one entry at a time, immediately before it is carried out. The position is looked up again for every entry as the first input plus the number already held. An iterator or a plain index kept across runStep would be unsafe, because a callback may append to the deque and a routine may put rules' steps at its front. The loop covers only the entries counted at its start, so input that arrives meanwhile stays kept, as it does today.

The rules about what waits must not move. A Start choice waits, a level waits once a Start choice is held, and a move is always let in. The first held entry can only be a Start choice, so held > 0 says exactly what startHeld said. For Start 1, a move, level 0, the move is carried out and Start 1, level 0 remain, under both versions. Start 1, level 2, Start 3 ends as level 2, Start 3 in both, because KeepLastStartChoice removes every Start choice but the last.

For the busy flag I use a small scope object whose destructor runs the closing work of run. That covers clearing a pause after closing, becoming idle when no pause is under way, and lowering running_. A catch block that repeats these lines and rethrows would also work, but the two copies could drift apart. Swallowing the exception is not an option, because run cannot judge what the failure means to its caller.

Releasing the flag is not enough, since a throw can leave steps queued with no pause under way. In normal operation that never happens: run stops only when the queue is empty or a pause has begun. If advance kept its present order, a due tick would be put ahead of the unfinished steps and would move a pair whose landing is only half done. So advance now considers the tick only when steps_ is empty, and otherwise runs what is left.

Suppose the queue holds ReportLanding and then Deal, the clock reads 5000, nextTick_ is 6000, and the observer throws. Today Deal stays queued behind a flag that never falls, while nextDeadline still names 6000 and the advance made then does nothing. With the change, nextDeadline answers 5000, advance carries out Deal at once, and the tick keeps its time of 6000. The failed ReportLanding is not tried again, so a step that always fails cannot block the queue.

nextDeadline has to take part in this. When the tick is off it would otherwise answer nullopt, and the window would wait for the player with rules' work pending. It answers with the present time only when running_ is false, so a question asked from inside a step gets the same answer as before. The window passes this value to its wake-up timer. Whether it does so after an exception as well still has to be checked there.

There is a limit I accept. A step that throws halfway leaves its own remaining work undone, including any follow-up it had not queued yet. If a routine begins a pause and only afterwards queues what comes next, a throw in between loses that follow-up. Repairing that means looking at each routine, which probably belongs with the routines themselves. This change guarantees only that steps already queued survive and that the game keeps responding.

Tests should pin down both halves. One lets an observer throw in a landing, then checks that nextDeadline equals the clock and that a single advance carries out the remaining steps without a tick. Others use onTickChanged during a pause that lets input in, once to choose a level and once to call finishNow, and check the order of the choices and that no new game starts. The existing cases for kept moves, levels and repeated Start choices should pass unchanged, because without a callback or a throw both versions take the same inputs in the same order.

@@ -1,8 +1,10 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
-#include <vector>
+#include <utility>
 
 namespace pondwise {
 
@@ -10,6 +12,50 @@
 // Lets std::visit take one lambda per kind of step.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls `action` when the scope ends, whether it is left normally or by an exception.
+template <class Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// The player's input stands together at the back of the queue; this is where it begins.
+std::deque<Step>::iterator FirstInput(std::deque<Step>& steps) {
+    return std::find_if(steps.begin(), steps.end(), IsPlayerInput);
+}
+
+// Removes the step at `at` from the queue and returns it.
+Step TakeOut(std::deque<Step>& steps, std::deque<Step>::iterator at) {
+    const Step taken = *at;
+    steps.erase(at);
+    return taken;
+}
+
+bool IsStartChoice(const Step& s) {
+    return std::holds_alternative<step::ChooseProblemSet>(s);
+}
+
+// Whether a kept input has to wait for the end of the rules' work.
+bool WaitsForTheRules(const Step& input, bool startHeld) {
+    return IsStartChoice(input) ||
+           (startHeld && std::holds_alternative<step::ChooseLevel>(input));
+}
+
+// Removes every Start choice that a later one in the queue would undo at once.
+void KeepLastStartChoice(std::deque<Step>& steps) {
+    const auto fromBack = std::find_if(steps.rbegin(), steps.rend(), IsStartChoice);
+    if (fromBack == steps.rend()) {
+        return;
+    }
+    const auto last = std::prev(fromBack.base());
+    steps.erase(std::remove_if(steps.begin(), last, IsStartChoice), last);
+}
 } // namespace
 
 Game::Game(Platform& platform, ProblemSetSource problemSets)
@@ -39,6 +85,10 @@
     if (pauseEnds_) {
         return pauseEnds_;
     }
+    // A step that threw has left others behind it: they are due at once.
+    if (!running_ && !steps_.empty()) {
+        return platform_.Now();
+    }
     if (tickOn_ && !closed_) {
         return nextTick_;
     }
@@ -55,13 +105,15 @@
             return;
         }
         pauseEnds_.reset();
-    } else if (tickOn_ && !closed_ && now >= nextTick_) {
+    } else if (steps_.empty()) {
+        // Only now may the tick come: steps that a throw has left behind go before it.
+        if (!tickOn_ || closed_ || now < nextTick_) {
+            return;
+        }
         // The tick keeps its beat when it comes a little late; after a long stall it starts anew.
         nextTick_ =
             now - nextTick_ < tickInterval_ ? nextTick_ + tickInterval_ : now + tickInterval_;
         doFirst({step::Tick{}});
-    } else {
-        return;
     }
     run();
 }
@@ -75,12 +127,23 @@
 }
 
 // Carries out steps, the next one first, until none is left or a pause has begun. The player's
-// input waits behind the rules' own steps, so it comes in once they are done.
+// input waits behind the rules' own steps, so it comes in once they are done. A step that throws
+// is given up: the exception goes on to the caller, and the steps behind it stay queued for the
+// next call.
 void Game::run() {
     if (running_) {
         return;
     }
     running_ = true;
+    const AtScopeEnd settle([this] {
+        if (closed_) {
+            pauseEnds_.reset();
+        }
+        if (!pauseEnds_) {
+            becomeIdle();
+        }
+        running_ = false;
+    });
     while (!steps_.empty()) {
         if (pauseEnds_) {
             if (!closed_) {
@@ -88,20 +151,12 @@
             }
             pauseEnds_.reset();
         }
-        const Step next = steps_.front();
-        steps_.pop_front();
+        const Step next = TakeOut(steps_, steps_.begin());
         if (IsPlayerInput(next)) {
             becomeIdle();
         }
         runStep(next);
     }
-    if (closed_) {
-        pauseEnds_.reset();
-    }
-    if (!pauseEnds_) {
-        becomeIdle();
-    }
-    running_ = false;
 }
 
 void Game::runStep(const Step& next) {
@@ -148,29 +203,26 @@
 // The pair has landed by now: moves shift its hidden place, which the next deal resets, and a
 // level takes effect. A Start choice waits until the rules' work is done, and every choice made
 // after it waits behind it, so that the choices come into force in the order they were made. A
-// later Start choice takes the place of a held one, which it would undo at once.
+// later Start choice takes the place of a held one, which it would undo at once. Each input stays
+// in the queue until its turn, since what is carried out here may call back into the game.
 void Game::letKeptInputIn() {
-    const auto firstInput = std::find_if(steps_.begin(), steps_.end(), IsPlayerInput);
-    const std::vector<Step> inputs(firstInput, steps_.end());
-    steps_.erase(firstInput, steps_.end());
-    bool startHeld = false;
-    for (const Step& input : inputs) {
-        if (const auto* move = std::get_if<step::Move>(&input)) {
-            Move(move->move);
+    // Input that arrives meanwhile is not counted: it stays kept behind the rest.
+    const std::ptrdiff_t kept = std::count_if(steps_.begin(), steps_.end(), IsPlayerInput);
+    // The inputs passed over so far; the first of them is always a Start choice.
+    std::ptrdiff_t held = 0;
+    for (std::ptrdiff_t seen = 0; seen < kept; ++seen) {
+        if (closed_) {
+            return; // closed by a callback, which has dropped the player's input
+        }
+        // Looked up anew each time, as the queue may have changed at either end.
+        const auto next = FirstInput(steps_) + held;
+        if (WaitsForTheRules(*next, held > 0)) {
+            ++held;
             continue;
         }
-        if (const auto* level = std::get_if<step::ChooseLevel>(&input); level && !startHeld) {
-            ChooseLevel(level->level);
-            continue;
-        }
-        if (std::holds_alternative<step::ChooseProblemSet>(input)) {
-            std::erase_if(steps_, [](const Step& held) {
-                return std::holds_alternative<step::ChooseProblemSet>(held);
-            });
-            startHeld = true;
-        }
-        steps_.push_back(input);
-    }
+        runStep(TakeOut(steps_, next));
+    }
+    KeepLastStartChoice(steps_);
 }
 
 // A pause's work is done: the rules wait for the player, or the tick, again.
